The file tests cover symbolic links too thinly. The listing test has one link, which leads to a folder, and a comment there says that tree deletion relies on the link marker, yet no test deletes a link. We want the tests to cover links to files as well as links to folders. Both kinds should be recognisable as links, in a folder listing and when their attributes are queried directly. Deleting either kind should remove the link and leave its target intact. This matters because a mistake here would destroy data outside the folder being cleaned up.

The listing test creates `x.ini`, `y.txt`, the folder `sub.d` and one link named `link` that leads to `sub.d`. Its loop requires `FILE_ATTRIBUTE_REPARSE_POINT` to be set exactly when the name is `link`. The comment above that check gives the reason: tree deletion must remove the link and not what it points to. The check covers the marker for a folder link, but it covers neither a link to a file nor the deletion that the comment speaks of.

The contract in `FileSystem.h` is wider than this. It describes the marker as standing for a symbolic link, with the other bits being those of what the link points to. For `DeleteFileW` it says that a link is deleted itself, whatever it points to. An implementation could mark only folder links, or could resolve a link before it deletes, and the present listing check would still pass. The second mistake would be costly, because it would remove a file that lies outside the folder being emptied.

For the listing I add a second link, `filelink`, which leads to `x.ini`. Under the present condition, `name == "link"` is false for `filelink`, while the documented attributes contain the bit 0x400, so the comparison would be true against false and the check would fail. With the condition naming both links, the comparison is true against true. For `y.txt` it stays false against false, so ordinary entries are still checked for not being marked.

The two expected sets then differ in a useful way. `filelink` belongs in `all`, but it must not appear in `dirs`, because its target is a file. `link` stays in both sets. Together they pin the rule that the directory bit comes from the target while the marker comes from the link. The later search for `*.INI` still expects only `x.ini`, and `filelink` does not match that pattern because its name has no such ending. The same holds for the `*.lnk` search.

Deletion gets a test of its own, since the listing test already carries several patterns, and deleting entries in the middle of it would make its expected sets harder to follow. The new test puts a file link and a folder link into a folder named `tree`, with both targets outside it. A small table holds the link, the target and whether the target is a folder, in the same style as the path tests.

The test first asks `GetFileAttributesW` about each link and each target. `INVALID_FILE_ATTRIBUTES` has all bits set, so a failed query would satisfy a plain test for the marker, and I therefore assert that neither answer is that value before looking at single bits. For `tree/to_folder` both the marker and the directory bit must be set, and for `tree/to_file` only the marker of those two. The targets must not carry the marker at all. I take these expectations from the header's description of the constant, which is not tied to the find calls.

Next, `RemoveDirectoryW` must refuse `tree` while the links are still in it. After `DeleteFileW` on each link, `fs::is_symlink` must be false for the link's path. I use the standard library there because it looks at the link itself, whereas an existence check that follows links would not tell a removed link from one whose target has gone. The target must still exist, `target.txt` must still read `T`, and `target.d/inner` must still read `I`. Checking the contents also catches a deletion that reaches through the folder link. Finally `RemoveDirectoryW` must succeed on `tree`, which shows that the links are really gone.

I leave out links whose target does not exist. The header does not say what attributes such a link reports, so an expectation there would be a guess. The same applies to calling `RemoveDirectoryW` directly on a folder link, because the header says only that it removes an empty folder.

@@ -140,6 +140,7 @@
   Write("y.txt", "");
   fs::create_directories(m_dir / "sub.d");
   fs::create_directory_symlink(m_dir / "sub.d", m_dir / "link");
+  fs::create_symlink(m_dir / "x.ini", m_dir / "filelink");
   WIN32_FIND_DATAW data{};
   std::set<std::string> all, dirs;
   HANDLE h = FindFirstFileW((P("") + u"\\*.*").c_str(), &data);
@@ -150,8 +151,9 @@
     std::string name = WideToUtf8(data.cFileName);
     all.insert(name);
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) dirs.insert(name);
-    // A link to a folder is marked, so tree deletion removes the link, not what it points to.
-    EXPECT_EQ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0, name == "link") << name;
+    // A link to a folder or a file is marked, so tree deletion removes the link, not what it points to.
+    const bool isLink = name == "link" || name == "filelink";
+    EXPECT_EQ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0, isLink) << name;
     if (name == "x.ini") {
       EXPECT_EQ(data.nFileSizeLow, 5u);
     }
@@ -159,7 +161,8 @@
   // Read before FindClose, which could change the last error.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
   FindClose(h);
-  EXPECT_EQ(all, (std::set<std::string>{".", "..", "x.ini", "y.txt", "sub.d", "link"}));
+  EXPECT_EQ(all, (std::set<std::string>{".", "..", "x.ini", "y.txt", "sub.d", "link", "filelink"}));
+  // The directory bit comes from the target, so the link to a file is not among the folders.
   EXPECT_EQ(dirs, (std::set<std::string>{".", "..", "sub.d", "link"}));
 
   h = FindFirstFileW((P("") + u"\\*.INI").c_str(), &data);
@@ -177,6 +180,45 @@
   EXPECT_FALSE(FindNextFileW(h, &data));
   FindClose(h);
   EXPECT_TRUE(PathFileExistsW((P("") + u"\\Game.lnk").c_str()));
+}
+
+// Both links sit in a folder of their own and lead out of it, as in a tree that is being deleted.
+TEST_F(FilesTest, LinksAreMarkedAndDeletedThemselves) {
+  Write("target.txt", "T");
+  fs::create_directories(m_dir / "target.d");
+  Write("target.d/inner", "I");
+  fs::create_directories(m_dir / "tree");
+  fs::create_symlink(m_dir / "target.txt", m_dir / "tree/to_file");
+  fs::create_directory_symlink(m_dir / "target.d", m_dir / "tree/to_folder");
+  struct Case {
+    std::string link, target;
+    bool folder;
+  } cases[] = {
+      {"tree/to_file", "target.txt", false},
+      {"tree/to_folder", "target.d", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.link);
+    DWORD link = GetFileAttributesW(P(c.link).c_str());
+    DWORD target = GetFileAttributesW(P(c.target).c_str());
+    // A failed query has every bit set and would pass for a link.
+    ASSERT_NE(link, INVALID_FILE_ATTRIBUTES);
+    ASSERT_NE(target, INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(link & FILE_ATTRIBUTE_REPARSE_POINT);
+    EXPECT_FALSE(target & FILE_ATTRIBUTE_REPARSE_POINT);
+    EXPECT_EQ((link & FILE_ATTRIBUTE_DIRECTORY) != 0, c.folder);
+    EXPECT_EQ((target & FILE_ATTRIBUTE_DIRECTORY) != 0, c.folder);
+  }
+  EXPECT_FALSE(RemoveDirectoryW(P("tree").c_str()));  // still holds the links
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.link);
+    EXPECT_TRUE(DeleteFileW(P(c.link).c_str()));
+    EXPECT_FALSE(fs::is_symlink(m_dir / c.link));
+    EXPECT_TRUE(PathFileExistsW(P(c.target).c_str()));
+  }
+  EXPECT_EQ(Read("target.txt"), "T");
+  EXPECT_EQ(Read("target.d/inner"), "I");
+  EXPECT_TRUE(RemoveDirectoryW(P("tree").c_str()));
 }
 
 TEST_F(FilesTest, AttributesAndFreeSpace) {
